The HEIC and AVIF tests repeat how the encoder is called. Each test that wants an AVIF file asks for that format itself, although the file name already says so. The lossless settings are written out twice, and the quality setting is spelled again at each use. A new case can easily end up with a name and a format that disagree. We want the file name to decide the format, and the settings to be stated once. The comment on the encoding helper should also stop claiming that the helper skips the test. The encoder's arguments, the row names and the checks must stay as they are.

The tests in TestHeifReader get their pictures through the member Encode, which takes an image, a file name and a list of arguments for heif-enc. The list has to carry two separate things: how the picture is compressed, and whether the output is AVIF, which is what "-A" asks for. The file name carries the second one as well, because its extension is "heic" or "avif". So each caller that wants AVIF states the format twice, and nothing ties the two statements together.

The repetition takes several forms. The three AVIF rows of decodesLikeTheOriginal_data put "-A" into their lists by hand. turnsAndMirrors builds a mutable Args and prepends "-A" when Extension is "avif". damagedFilesFail and claimedSizeIsChecked each choose between two complete lists with a conditional expression, and those lists differ only in "-A". The lossless settings, "-L", "-p", "chroma=444" and "--matrix_coefficients=0", stand both in the data function and in turnsAndMirrors.

This matters because a slip would be quiet. If someone adds a row named "something.avif" and forgets "-A", the encoder probably either writes an HEVC picture under that name or guesses the format from the extension, depending on its version. In the first case the row would claim to cover AVIF while it exercises the other codec. The two lossless lists have a similar problem: turnsAndMirrors allows a channel difference of 1 only because its picture is encoded losslessly, so its settings should not drift away from those of the lossless rows.

Encode is the natural place to settle the format, since it already receives the name and owns the argument list by value. It can prepend "-A" when Name ends with ".avif" and leave the list alone otherwise. An extra format parameter would only move the duplication, because callers would still have to keep that parameter and the extension in agreement. Calling heif-enc without "-A" and trusting it to read the extension would make the tests depend on the encoder's version, so I keep the explicit option.

For the settings I want two small static members beside Encode, Lossy with a quality and Lossless without arguments. A shared constant would do for the lossless list, but the lossy one varies between 90, 80 and 50, and two functions of the same shape read well in the data rows. They can be private, since the data functions are members of the same class. Lossy takes an int and formats it with QString::number, so Lossy(90) gives the same two strings, "-q" and "90", that the rows write today.

The order of the arguments deserves care, because I do not want to find out whether heif-enc minds it. In all the present AVIF cases "-A" comes first, and prepending keeps it there. Take the row "AVIF lossless": today its list is "-A" followed by the four lossless settings. Under the new lines the row holds only the four settings, and Encode puts "-A" in front because the name is "lossless.avif", so the arguments are the same five in the same order.

The same holds for damagedFilesFail. With Extension equal to "avif" the present conditional yields "-A", "-q", "80", and with "heic" it yields "-q", "80". Afterwards both rows pass Lossy(80); "whole.avif" gains "-A" in front and "whole.heic" does not. claimedSizeIsChecked works alike with quality 50. gridClaimIsChecked encodes "grid.heic", so it gets no "-A", and it only swaps its spelled-out list for Lossy(50).

The match is on ".avif" in lower case, including the dot. The names in these tests are all lower case, so there is no need for a case-insensitive comparison. Any other extension goes through without "-A", which is how a HEIC file is asked for now. I want the comment on Encode to say this, because the rule is no longer readable from the call.

That comment needs another correction. It says that Encode returns an empty path having skipped the test, but the skip is done by the tests: each of them looks at Path.isEmpty() and calls QSKIP itself. It has to be that way, because QSKIP returns from the function in which it stands. EncodeWithReference also gives an empty path when the encoder fails, not just when it is missing, so the comment should name both cases.

No new test is needed, since the existing rows already go through both branches of the name check and through both kinds of settings. The row names, the allowed differences and the expected sizes all stay, so results remain comparable by name. What should be confirmed on a machine with heif-enc is that the AVIF rows still run rather than skip, because a wrongly built argument list could show up as a skip instead of a failure.

@@ -57,10 +57,23 @@
   void gridClaimIsChecked();
 
 private:
-  // The original encoded by heif-enc with Args (before the input and output); empty, having
-  // skipped the test, when the encoder is missing.
+  // heif-enc's arguments for a lossy picture of the given quality.
+  static QStringList Lossy(int Quality)
+  {
+    return {"-q", QString::number(Quality)};
+  }
+  // heif-enc's arguments for a lossless picture, stored as RGB 4:4:4.
+  static QStringList Lossless()
+  {
+    return {"-L", "-p", "chroma=444", "--matrix_coefficients=0"};
+  }
+  // The original encoded by heif-enc with Args (before the input and output), as AVIF when Name
+  // ends in ".avif" and as HEIC otherwise; empty when the encoder is missing or fails, and the
+  // test then has to skip itself.
   QString Encode(const QImage& Original, const QString& Name, QStringList Args)
   {
+    if (Name.endsWith(".avif"))
+      Args.prepend("-A");
     Args << "%in"
          << "-o"
          << "%out";
@@ -82,21 +95,18 @@
 
 void TestHeifReader::decodesLikeTheOriginal_data()
 {
-  const QStringList Lossless{"-L", "-p", "chroma=444", "--matrix_coefficients=0"};
   QTest::addColumn<QString>("Name");
   QTest::addColumn<QStringList>("Args");
   QTest::addColumn<bool>("Alpha");
   QTest::addColumn<int>("Largest"); // the largest channel difference allowed
   QTest::addColumn<double>("Mean");
-  QTest::newRow("HEIC") << "lossy.heic" << QStringList{"-q", "90"} << false << 40 << 2.0;
+  QTest::newRow("HEIC") << "lossy.heic" << Lossy(90) << false << 40 << 2.0;
   // Lossless through RGB 4:4:4, but heif-enc's conversion from the PNG may be a level off.
-  QTest::newRow("HEIC lossless") << "lossless.heic" << Lossless << false << 1 << 0.5;
-  QTest::newRow("HEIC transparent") << "alpha.heic" << QStringList{"-q", "90"} << true << 40 << 2.0;
-  QTest::newRow("AVIF") << "lossy.avif" << QStringList{"-A", "-q", "90"} << false << 40 << 2.0;
-  QTest::newRow("AVIF lossless") << "lossless.avif" << (QStringList{"-A"} + Lossless) << false << 1
-                                 << 0.5;
-  QTest::newRow("AVIF transparent")
-      << "alpha.avif" << QStringList{"-A", "-q", "90"} << true << 40 << 2.0;
+  QTest::newRow("HEIC lossless") << "lossless.heic" << Lossless() << false << 1 << 0.5;
+  QTest::newRow("HEIC transparent") << "alpha.heic" << Lossy(90) << true << 40 << 2.0;
+  QTest::newRow("AVIF") << "lossy.avif" << Lossy(90) << false << 40 << 2.0;
+  QTest::newRow("AVIF lossless") << "lossless.avif" << Lossless() << false << 1 << 0.5;
+  QTest::newRow("AVIF transparent") << "alpha.avif" << Lossy(90) << true << 40 << 2.0;
 }
 
 void TestHeifReader::decodesLikeTheOriginal()
@@ -161,10 +171,7 @@
   QFETCH(bool, MirrorLeftRight);
   QFETCH(bool, MirrorUpDown);
   const QImage Original = Gradient(67, 45);
-  QStringList Args{"-L", "-p", "chroma=444", "--matrix_coefficients=0"};
-  if (Extension == "avif")
-    Args.prepend("-A");
-  const QString Path = Encode(Original, "plain." + Extension, Args);
+  const QString Path = Encode(Original, "plain." + Extension, Lossless());
   if (Path.isEmpty())
     QSKIP("heif-enc cannot write this file");
   const QByteArray Turned = WithTransform(ReadBytes(Path), Box.constData(), Value);
@@ -198,9 +205,7 @@
 {
   QFETCH(QString, Extension);
   QFETCH(bool, Truncate);
-  const QString Path =
-      Encode(Gradient(64, 48), "whole." + Extension,
-             Extension == "avif" ? QStringList{"-A", "-q", "80"} : QStringList{"-q", "80"});
+  const QString Path = Encode(Gradient(64, 48), "whole." + Extension, Lossy(80));
   if (Path.isEmpty())
     QSKIP("heif-enc cannot write this file");
   const QByteArray Whole = ReadBytes(Path);
@@ -232,9 +237,7 @@
   QFETCH(QString, Extension);
   QFETCH(QSize, Claimed);
   QFETCH(bool, SizeRead);
-  const QString Path =
-      Encode(Gradient(64, 48), "small." + Extension,
-             Extension == "avif" ? QStringList{"-A", "-q", "50"} : QStringList{"-q", "50"});
+  const QString Path = Encode(Gradient(64, 48), "small." + Extension, Lossy(50));
   if (Path.isEmpty())
     QSKIP("heif-enc cannot write this file");
   const std::string File = Save("claims." + Extension,
@@ -254,7 +257,7 @@
 // the grid (over a gigabyte of planes otherwise).
 void TestHeifReader::gridClaimIsChecked()
 {
-  const QString Path = Encode(Gradient(64, 48), "grid.heic", QStringList{"-q", "50"});
+  const QString Path = Encode(Gradient(64, 48), "grid.heic", Lossy(50));
   if (Path.isEmpty())
     QSKIP("heif-enc cannot write this file");
   QByteArray Heif = ReadBytes(Path);
